The main window tests exercise typical inputs and can pass when the input never arrives. Help Topics is checked for three pages, choosing a page does not confirm that the page is shown, and the icon row comparison holds even if no row is drawn. Please extend them to the edges: the help context of all fifteen pages, keys that are not accelerators, a repeated No to Rebuild Icon Cache, the first, last and selected rows, and a tray icon hidden before it is shown, then shown again. A page or row that does not arrive should fail the test.

The weakness I start from is that some of these tests can succeed without exercising the window. SelectPage looks up the page list by its identifier, sends LB_SETCURSEL and then a WM_COMMAND, and checks neither the lookup nor the result. If the list is missing, the first message goes nowhere and the caller carries on as though the page were shown.

The number passed to SelectPage has an edge of its own. For page 0 the present code computes a selection index of -1, which a list box takes as a request to clear the selection. For page 16 it computes 15, one past the last index of a fifteen-entry list. In both cases the helper returns quietly, and a mistake in the test would surface later as a puzzling help context, or not at all.

I therefore want the helper to fail where the problem occurs. It checks that the list exists, that the page lies between 1 and kPageCount, and, after the notification, that form_->CurrentPage() equals the page asked for. The last check alone is not sufficient: CurrentPage() is documented to return 0 when nothing is selected, so page 0 would satisfy the equality. The range check closes that case.

These are fatal assertions inside a void helper, and a fatal assertion in googletest returns only from the function that contains it. The loop in the help test would continue with the wrong page. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as well. Returning a bool from SelectPage would also work, but it would lose the detail of which check failed.

The help test itself covers pages 1, 7 and 15, with contexts 500, 1100 and 1900. A wrong context on page 9 or page 12 would go unnoticed today. I list all fifteen pages with their literal contexts rather than calling PageHelpContext for the expected value, because the window probably uses that same function, and an error in it would then appear on both sides of the comparison. Page 9 now expects 1300 and page 12 expects 1600. A check of the table's size against kPageCount makes a page added later show up as a missing row.

The accelerators need a negative case too. The menu's interface states that its keys are Alt+X, F1 and F2, so F3, Escape and a plain X must not be translated. X is the most interesting of the three: if its accelerator lost the Alt modifier, typing the letter would probably close the program. For each key the test expects PressAccelerator to return false and the window to still exist.

A negative test can also pass because nothing works at all. So after the three foreign keys I select page 1 and press F1, and expect exactly one help request. That shows the same path still leads to the accelerators. For dialogs I compare the number of requests with the number before the keys, rather than with zero, because creating the window may already have raised an alert, and that is not this test's concern.

For Rebuild Icon Cache the present test sends the command once, answers with kAnswerSecond, and checks for one question and an empty restarts list. ScriptedSystemRequests also counts shell restarts separately in shellRestarts, and the present test ignores that counter. A No that restarted the shell would pass today, although the test's name promises that Windows is asked for nothing. Checking that the counter is 0 makes the name accurate.

I also repeat the command. After a No, a second request should put the question again, so the question count is 1 after the first round and 2 after the second, and UnusedAnswers() is 0 each time. An implementation that remembered the refusal would leave the count at 1 and the second answer unused. I do not try the case with no queued answer: the script then returns 7, and how the command treats that value would still have to be checked.

The row comparison is the clearest case of a check that can be empty. DrawnRow sends WM_DRAWITEM for row 1, ignores whether anything handled it, and returns the pixels of a 277 by 44 surface. If nobody draws, the call with Arial and the call with the system font both return the same untouched surface, and the EXPECT_EQ holds for two blank pictures.

To detect that, I fill the surface with magenta before the row is drawn and compare the outcome with a surface that is only filled. Under the new lines an unhandled message gives 12188 pixels identical to the untouched ones, and EXPECT_NE fails. Asserting the message's return value would be shorter, but the tests would then depend on what the parent returns, and a TRUE without any drawing would still pass. Filling matters as well, because black text alone on an unfilled, black surface could look like no drawing. The width and height become shared constants, since two vectors of different length would always differ and make the check meaningless.

The font claim is general, yet it is tested on one row in one state. A separate branch for highlighted rows could easily forget to select the font, so each row is now drawn both plain and with ODS_SELECTED. The rows are 0, 1 and the last one, taken from LB_GETCOUNT. With five rows, for example, these are rows 0, 1 and 4; with only two rows the last repeats row 1, which costs a little time and does no harm. I do not assert that selected and plain rows look different, because that is a separate promise about the appearance.

The tray test ends by hiding the icon and looks at nothing afterwards. A new test begins with ShowTrayIcon(false) on an icon that was never shown and expects IconVisible() to be false. It then shows and hides the icon twice, expecting true and an image list of eight frames after each showing, and false after each hiding. The second showing matters because the frames are loaded with the first one, so it checks that hiding does not lose them. I do not require the same list handle, since reloading the frames would be equally correct.

All of this stays within the tests, and every expectation follows from the documented behaviour of the window and its helpers. The existing checks remain: the three original help contexts are still in the table, row 1 in its plain state is still compared, and the first No still expects one question and no Windows restart. SCOPED_TRACE names the page, key, round, or row and state, so a failure inside a loop points to its input.

@@ -50,11 +50,17 @@
             form_->Close();
         form_.reset();
     }
+    // Chooses a page in the page list as the user does; a page that does not come to be the
+    // current one is a fatal failure.
     void SelectPage(int page) {
+        ASSERT_GE(page, 1);
+        ASSERT_LE(page, lv::kPageCount);
         HWND list = GetDlgItemInTree(lv::ctl::spSkinListBox1);
+        ASSERT_NE(list, nullptr);
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(page - 1), 0);
         SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(lv::ctl::spSkinListBox1, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
+        ASSERT_EQ(form_->CurrentPage(), page);
     }
     // A key pressed on the window, through the accelerators as the message loop does.
     bool PressAccelerator(WORD key) {
@@ -80,10 +86,13 @@
     const struct {
         int page;
         DWORD context;
-    } cases[] = {{1, 500}, {7, 1100}, {15, 1900}};
+    } cases[] = {{1, 500},   {2, 600},   {3, 700},   {4, 800},   {5, 900},
+                 {6, 1000},  {7, 1100},  {8, 1200},  {9, 1300},  {10, 1400},
+                 {11, 1500}, {12, 1600}, {13, 1700}, {14, 1800}, {15, 1900}};
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(lv::kPageCount)) << "every page has its case";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        SelectPage(c.page);
+        ASSERT_NO_FATAL_FAILURE(SelectPage(c.page));
         system_.help.clear();
         ASSERT_TRUE(PressAccelerator(VK_F1));
         ASSERT_EQ(system_.help.size(), 1u);
@@ -92,11 +101,33 @@
     }
 }
 
+TEST_F(MainFormInProcess, KeysThatAreNoAcceleratorsAskForNothing) {
+    const std::size_t askedBefore = ui_.Requests().size();
+    // The window's keys are Alt+X, F1 and F2; X without Alt is none of them.
+    for (WORD key : {WORD{VK_F3}, WORD{VK_ESCAPE}, WORD{'X'}}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(PressAccelerator(key));
+        ASSERT_TRUE(IsWindow(form_->Handle()));
+    }
+    EXPECT_TRUE(system_.help.empty());
+    EXPECT_EQ(ui_.Requests().size(), askedBefore);
+    // The same way in still reaches the accelerators.
+    ASSERT_NO_FATAL_FAILURE(SelectPage(1));
+    EXPECT_TRUE(PressAccelerator(VK_F1));
+    EXPECT_EQ(system_.help.size(), 1u);
+}
+
 TEST_F(MainFormInProcess, RebuildIconCacheAnsweredNoAsksWindowsForNothing) {
-    ui_.QueueAnswer(lv::kAnswerSecond);
-    SendMessageW(form_->Handle(), WM_COMMAND, lv::ctl::cmdRebuildIconCache, 0);
-    EXPECT_EQ(ui_.RequestsOf(lvtest::ScriptedUserInterface::Kind::Question).size(), 1u);
-    EXPECT_TRUE(system_.restarts.empty());
+    // A No is not remembered: the second time the question is put again.
+    for (std::size_t times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        ui_.QueueAnswer(lv::kAnswerSecond);
+        SendMessageW(form_->Handle(), WM_COMMAND, lv::ctl::cmdRebuildIconCache, 0);
+        EXPECT_EQ(ui_.RequestsOf(lvtest::ScriptedUserInterface::Kind::Question).size(), times);
+        EXPECT_EQ(ui_.UnusedAnswers(), 0u);
+        EXPECT_TRUE(system_.restarts.empty());
+        EXPECT_EQ(system_.shellRestarts, 0);
+    }
 }
 
 TEST_F(MainFormInProcess, WindowAndClassCarryTheProgramsOwnIcon) {
@@ -130,18 +161,32 @@
     }
 }
 
-// A row of an icon list drawn as the list asks for it, into a surface that holds `font`.
-std::vector<DWORD> DrawnRow(HWND list, HFONT font) {
-    lvtest::PixelSurface surface(277, 44);
+constexpr int kRowWidth = 277;
+constexpr int kRowHeight = 44;
+constexpr COLORREF kBehindRow = RGB(255, 0, 255);
+
+// The surface of a row on which nothing was drawn.
+std::vector<DWORD> UntouchedRow() {
+    lvtest::PixelSurface surface(kRowWidth, kRowHeight);
+    surface.Fill(kBehindRow);
+    return surface.Pixels();
+}
+
+// A row of an icon list drawn as the list asks for it in `state` (ODS_ flags), into a
+// surface that holds `font`.
+std::vector<DWORD> DrawnRow(HWND list, HFONT font, int row, UINT state) {
+    lvtest::PixelSurface surface(kRowWidth, kRowHeight);
+    surface.Fill(kBehindRow);
     lv::SelectInDc selected(surface.Dc(), font);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTBOX;
     item.CtlID = static_cast<UINT>(GetDlgCtrlID(list));
-    item.itemID = 1;
+    item.itemID = static_cast<UINT>(row);
     item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
     item.hwndItem = list;
     item.hDC = surface.Dc();
-    item.rcItem = {0, 0, 277, 44};
+    item.rcItem = {0, 0, kRowWidth, kRowHeight};
     SendMessageW(GetParent(list), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     return surface.Pixels();
 }
@@ -170,8 +215,17 @@
     HFONT arial =
         CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
-    const std::vector<DWORD> overArial = DrawnRow(list, arial);
-    EXPECT_EQ(DrawnRow(list, static_cast<HFONT>(GetStockObject(SYSTEM_FONT))), overArial);
+    const HFONT systemFont = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    const std::vector<DWORD> untouched = UntouchedRow();
+    const int last = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+    for (int row : {0, 1, last}) {
+        for (UINT state : {UINT{0}, UINT{ODS_SELECTED}}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", state " << state);
+            const std::vector<DWORD> overArial = DrawnRow(list, arial, row, state);
+            EXPECT_NE(overArial, untouched) << "the row was not drawn";
+            EXPECT_EQ(DrawnRow(list, systemFont, row, state), overArial);
+        }
+    }
     DeleteObject(arial);
 }
 
@@ -191,4 +245,21 @@
     form_->ShowTrayIcon(false);
 }
 
+TEST_F(MainFormInProcess, TrayIconHiddenBeforeItsFirstShowingAndShownAgain) {
+    const lv::TTrayIcon& tray = form_->TrayIcon();
+    // Hiding an icon that was never shown leaves it hidden.
+    form_->ShowTrayIcon(false);
+    EXPECT_FALSE(tray.IconVisible());
+    // Hidden and shown again, it still has its eight frames.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        form_->ShowTrayIcon(true);
+        EXPECT_TRUE(tray.IconVisible());
+        ASSERT_NE(tray.IconList(), nullptr);
+        EXPECT_EQ(ImageList_GetImageCount(tray.IconList()), 8);
+        form_->ShowTrayIcon(false);
+        EXPECT_FALSE(tray.IconVisible());
+    }
+}
+
 } // namespace
